The Update functions of the moving set pieces repeat each other's motion. The wheel and the shuttle's arm both work out the same turn about z by hand. The knocked-off planes and the launched shuttle both carry their own copy of the flight step, with its limit check and its climb of 0.5. A correction to one copy can easily miss the other.

Please state each of these two motions once and have the pieces share it. Every piece must move exactly as it does today, including the planes' speed of 3 and the shuttle's speed of 2.

Two pieces of motion are written out twice. The wheel builds a direction of (cos angle, sin angle, 0) and an up vector of (-sin angle, cos angle, 0), then gives that pair to mesh and wheelLights. The shuttle builds the same pair under the names armDirection and armUp and gives it to mesh and arm. The flight step is also duplicated: both copies ask WithinFlightLimit, move along the direction by a speed times s, and add 0.5 times s to y.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes the sign convention of the turn or the order of the limit check in one place, the other piece keeps the old behaviour without any compile error. The real difference between the two flights, a speed of 3 against a speed of 2, is also hard to spot among lines that otherwise say the same thing.

I will add two small helpers next to Turn. TurnNodeAboutZ takes a node and an angle, builds the pair and passes it to Turn, so the null test stays in Turn and a missing part is still skipped. FlyOn takes the position by reference, the direction, the speed and the frame scale. The speed is a parameter because it is what differs between the two callers, while the climb of 0.5 stays inside because both use it. WithinFlightLimit remains a separate function, since it answers its own question and FlyOn only has to call it.

I considered a helper that returns the direction and up pair, so that each Update would compute it once and turn two nodes with it. That needs a small struct or two output parameters, and the callers would still have to hand the pair on. Taking one node per call is simpler to read. The price is that the sine and cosine are computed again for the second node, which is a handful of extra calls per frame. Both nodes get the same angle, so they get the same values and stay in line.

I will leave the levelling that follows each flight step alone. The planes blend their up vector a tenth of the way towards world up, whereas the shuttle draws two of its angles towards 0. Those are different rules, and one function for both would need a switch that hides the difference. The shared part really ends with the position.

As an example, take a shuttle at (10, 50, 0) with direction (1, 0, 0) and a frame scale of 1. The present lines move it to (12, 50.5, 0), and FlyOn with a speed of 2 gives the same, because it evaluates the same products in the same order. A plane with that position and direction goes to (13, 50.5, 0) both before and after. For the turn, an angle of pi/2 gives a direction of about (0, 1, 0) and an up vector of about (-1, 0, 0), again by the same expressions.

The edge that matters is the limit. The check reads the position before the move, so the last step may carry a piece past the limit, and from then on it stays where it stopped. FlyOn has to keep that order. Checking the new position instead would stop a piece one step earlier. The vertical climb also has to stay inside the condition, or a stopped piece would keep rising. The comments at the call sites that describe the plane's step and its stop stay true; the wheel's explanation of the vector pair moves to the helper, and the wheel keeps only the remark about the lights.

The existing tests already pin the planes' side: plane 2 must end its last step at (2002, 100.5, 0) and still be there afterwards. A matching test for the shuttle would be useful, with one ordinary step and one step over the limit, and so would a check that the wheel and its lights share a direction and an up vector at a nonzero angle. No signature or field that callers use changes, so nothing outside these functions has to follow.

@@ -80,6 +80,21 @@
     }
 }
 
+// Turns the node about z by a pair of perpendicular unit vectors in the x-y plane: direction
+// (1, 0, 0) and up (0, 1, 0) at angle 0. Nodes given the same angle stay in line with each other.
+void TurnNodeAboutZ(tbINode* node, float angle) {
+    Turn(node, {std::cos(angle), std::sin(angle), 0.0f}, {-std::sin(angle), std::cos(angle), 0.0f});
+}
+
+// One frame of free flight: speed along the direction and a climb of 0.5, both times the frame
+// scale. The limit is tested before the move, and a piece beyond it stays where it is.
+void FlyOn(pm::Vec3& position, const pm::Vec3& direction, float speed, float frameScale) {
+    if (WithinFlightLimit(position)) {
+        position = position + direction * (speed * frameScale);
+        position.y += 0.5f * frameScale;
+    }
+}
+
 void PoseElement(tbElement& element, const pm::Vec3& position, const pm::Vec3& direction,
                  const pm::Vec3& up) {
     element.SetPosition(position);
@@ -146,13 +161,9 @@
     if (!Shown(*this)) {
         return 1;
     }
-    // The two vectors are perpendicular unit vectors in the x-y plane, which makes this a turn
-    // about z: (1, 0, 0) and (0, 1, 0) at angle 0. The lights get the same pair and so stay in
-    // line with the wheel.
-    const pm::Vec3 direction{std::cos(angle), std::sin(angle), 0.0f};
-    const pm::Vec3 up{-std::sin(angle), std::cos(angle), 0.0f};
-    Turn(mesh, direction, up);
-    Turn(wheelLights, direction, up);
+    // The lights get the same angle and so stay in line with the wheel.
+    TurnNodeAboutZ(mesh, angle);
+    TurnNodeAboutZ(wheelLights, angle);
     // Element 0 is the hub, and its position is the centre for the boxes. The loop stops at the
     // shorter of the element list and the body list, so neither is read past its end.
     if (const tbElement* hub = ElementOf(mesh, 0)) {
@@ -275,10 +286,7 @@
         if (knockedOff[k] != 0) {
             // At a frame scale of 1 a plane heading along x moves by (3, 0.5, 0) each frame.
             // Beyond the limit it hangs where it is, while its up vector goes on levelling.
-            if (WithinFlightLimit(positions[k])) {
-                positions[k] = positions[k] + directions[k] * (3.0f * s);
-                positions[k].y += 0.5f * s;
-            }
+            FlyOn(positions[k], directions[k], 3.0f, s);
             // Moves a tenth of the way towards world up, then restores unit length, since the
             // blend of two unit vectors is shorter than 1. From (1, 0, 0) the blend is (0.9, 0.1,
             // 0) before normalising.
@@ -376,17 +384,12 @@
     }
     // The arm turns first, so that the shuttle it carries lands where it is
     // put below.
-    const pm::Vec3 armDirection{std::cos(angle), std::sin(angle), 0.0f};
-    const pm::Vec3 armUp{-std::sin(angle), std::cos(angle), 0.0f};
-    Turn(mesh, armDirection, armUp);
-    Turn(arm, armDirection, armUp);
+    TurnNodeAboutZ(mesh, angle);
+    TurnNodeAboutZ(arm, angle);
     // Once launched, the shuttle element is posed from its own stored flight each frame, which
     // overrides what the turning mesh would give it. Before that the mesh alone carries it.
     if (launched != 0) {
-        if (WithinFlightLimit(position)) {
-            position = position + direction * (2.0f * s);
-            position.y += 0.5f * s;
-        }
+        FlyOn(position, direction, 2.0f, s);
         // Levels the shuttle by drawing two of its angles towards 0 and leaving angles.x alone.
         // Each step is a tenth of the angle but at most 0.05: at scale 1, 1.0 becomes 0.95, while
         // 0.2 becomes 0.18.
